The brand glyph's pen-step table is edited by hand, and nothing verifies it. A curve row that lacks a coordinate pair silently ends at the pen origin, an unknown op code is drawn as a curve, and the rule that each contour ends where it starts exists only as a comment. Such a slip compiles and shows up only as a deformed brand mark. The build should fail with a clear reason when a row is malformed, a contour is not joined, or a point lies outside the glyph's text box. The drawn glyph must stay the same.

The outline is a `constexpr` array of `BrandGlyphStep` rows, and each row is an op code followed by one or three points. `brandGlyphOutline()` multiplies those coordinates by the scale and forwards them to `QPainterPath`. The data is therefore known completely at compile time, yet the compiler uses none of that knowledge to judge whether the rows make sense.

The first weakness is in the struct. It is an aggregate whose `x2`, `y2`, `x3` and `y3` default to 0, so that move and line rows can stay short. The same defaults apply to a curve row that is too short. The row cannot tell "this op has no such point" from "somebody forgot this point", because both read as 0.

Take a curve row written as `{2, 384, -637, 336, -681}`, with its last pair missing. Today it compiles, and at `pixelSize` 20 the scale is 0.02, so `cubicTo` receives control points (7.68, -12.74) and (6.72, -13.62) and the end point (0, 0). The pen lands on the baseline origin, and the glyph gets a spike towards its lower left corner. With the new constructors a row has either one point or three, so five values match no constructor and the row does not compile.

The second weakness is the op code. The `switch` handles 0 and 1 and sends anything else to `default`, which draws a curve. A row typed as `{3, 284, -605}` becomes a curve with its first control point at (5.68, -12.1) for `pixelSize` 20, and with its other two points at (0, 0). Under the new lines `brandGlyphStepsAreComplete()` returns false for op 3, and a `static_assert` stops the build with a message about op codes and points.

The number of points also has to agree with the op. `{2, 284, -605}` is a legal call of the one-point constructor, and a line row with three points is a legal call of the other. That is why each row stores `pointCount`, and why the check compares it with 3 for a curve and with 1 for the other ops. The constructors alone would let both mistakes through.

The third weakness is the joined chain. The comment above the table says that each contour ends on the point it started from and asks the editor to keep it so, but a comment cannot enforce that. `brandGlyphContoursAreJoined()` walks the rows, remembers the step that opened the current contour, and compares its point with the end of the last step before the next move or before the end of the table. It also rejects a table that does not begin with a move, and a move that no line or curve follows.

I compare the coordinates with plain equality. That would be doubtful for computed values, but here both sides are literals from the table, still in font units and not yet scaled. If a contour starts at (336, -681), its last step must name exactly that point, and a tolerance would only hide a typing mistake.

The fourth check concerns the metrics. The advance, ascent and descent describe the text box in which the glyph is centred, and nothing relates them to the points at present. `brandGlyphFitsTextBox()` requires x between 0 and 1000, and y between -1151 and 286, with the limits themselves allowed. A line to (284, -6050) instead of (284, -605) would put the pen at y = -121 instead of -12.1 for `pixelSize` 20, and now it fails to compile. Control points are tested as well. A cubic curve stays within the convex hull of its four points, so testing the points is enough to bound the curve.

This check has a limit that I accept. A digit swap such as -650 for -605 stays inside the box and passes, because no rule about the shape distinguishes it from an intended change. The checks catch structural errors and gross outliers, and looking at the rendered mark remains the way to judge the design.

I considered testing these rules at run time in `brandGlyphOutline()`. That would repeat the work each time the path is built, and it would need an answer for a broken table in a running program, where there is no sensible one. Since the table is already `constexpr`, `static_assert` fits better: the result is settled before the program exists, and it costs nothing while painting. A unit test cannot reach the rows directly either, because they live in an unnamed namespace.

I also considered a scoped enum for the op. It would force every row to be rewritten, since the digits do not convert to an enum implicitly, and the table would become wider and harder to compare with the coordinates it holds. Keeping `int op` and naming the three values as constants leaves the rows untouched, and the `switch` and the checks still read by name. The range check supplies the safety that the enum would otherwise give.

The points move into an array of `BrandGlyphPoint`, so that the box check can loop over them and `end()` can return the last one. The drawing code follows with a small `scaled` lambda that returns a `QPointF`, and `QPainterPath` accepts points as well as coordinate pairs. The arithmetic is the same product as before: `{0, 336, -681}` at `pixelSize` 20 still moves to (6.72, -13.62), and `{1, 284, -605}` still draws a line to (5.68, -12.1).

The public functions keep their signatures, and `paintBrandGlyph()`, which the glyph item calls with its rounded pixel size, gets the same path as before. The existing tests take the bounding rectangles at 20 and 40 and compare origins, and they should hold without modification. Comments need care, though: the one that says other values are drawn as a curve would become false, and the one about the chain should now say that the compiler enforces it.

The assertions themselves are the most direct test, since a successful build shows that the present table satisfies all three. Beyond that, a test of the outline should pin that the bounding rectangle at 40 is twice the one at 20, and that, once moved to the origin for a box of 40 by 40 at `pixelSize` 20, it lies within that box. To try the checks by hand, it is enough to break one row at a time and confirm that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Turns a table of pen steps into a filled shape centred in a box. brandGlyphOutline() scales the
  * table with the pen origin on the baseline, brandGlyphOrigin() finds where that origin falls in
  * the box, and paintBrandGlyph() moves the painter there before filling the path. The last two
- * steps must use the same pixelSize, or the glyph sits off centre.
+ * steps must use the same pixelSize, or the glyph sits off centre. The table is checked while this
+ * file compiles, so a slip in a step stops the build instead of deforming the glyph.
  */
 #include "design_system/brand_glyph_outline.h"
 
@@ -11,19 +12,42 @@
 #include <cmath>
 
 namespace {
+
+// The values of a step's op. The table writes them as digits to keep its rows short.
+constexpr int kBrandGlyphMoveTo = 0;
+constexpr int kBrandGlyphLineTo = 1;
+constexpr int kBrandGlyphCurveTo = 2;
+
+struct BrandGlyphPoint
+{
+    double x, y;
+};
 
 // The outline in font units (1000 to the em, y down from the baseline): 0 move to, 1 line to,
 // 2 cubic curve through two control points to the end point.
 struct BrandGlyphStep
 {
-    // Decides which points are read: 0 and 1 use x1 and y1 alone, and other values are drawn as a
-    // curve through all three points.
+    // A row has one point or three; any other number of coordinates does not compile.
+    constexpr BrandGlyphStep(int stepOp, double x, double y)
+        : op(stepOp), pointCount(1), points{{x, y}, {0, 0}, {0, 0}}
+    {
+    }
+    constexpr BrandGlyphStep(int stepOp, double x1, double y1, double x2, double y2, double x3, double y3)
+        : op(stepOp), pointCount(3), points{{x1, y1}, {x2, y2}, {x3, y3}}
+    {
+    }
+
+    // Where the pen is after the step.
+    constexpr BrandGlyphPoint end() const { return points[pointCount - 1]; }
+
     int op;
-    double x1, y1, x2 = 0, y2 = 0, x3 = 0, y3 = 0;
+    // How many of the points the row gave; the others are zero and must not be read.
+    int pointCount;
+    BrandGlyphPoint points[3];
 };
 
-// Each contour ends on the point it started from, (336, -681) and (565, -616), so an edited step
-// must keep that chain joined.
+// Each contour ends on the point it started from, (336, -681) and (565, -616). An edited step must
+// keep that chain joined, which the assertions below the metrics enforce.
 constexpr BrandGlyphStep kBrandGlyphOutline[] = {
     {0, 336, -681},
     {1, 284, -605},
@@ -86,6 +110,62 @@
 constexpr double kBrandGlyphAscent = 1151;
 constexpr double kBrandGlyphDescent = 286;
 
+// Whether every step has a known op and as many points as that op reads.
+constexpr bool brandGlyphStepsAreComplete()
+{
+    for (const BrandGlyphStep &step : kBrandGlyphOutline) {
+        if (step.op < kBrandGlyphMoveTo || step.op > kBrandGlyphCurveTo)
+            return false;
+        if (step.pointCount != (step.op == kBrandGlyphCurveTo ? 3 : 1))
+            return false;
+    }
+    return true;
+}
+
+// Exact comparison is right here: both points are literals of the table, not computed values.
+constexpr bool brandGlyphContourIsClosed(const BrandGlyphStep *first, const BrandGlyphStep *last)
+{
+    return first != last && first->end().x == last->end().x && first->end().y == last->end().y;
+}
+
+// Whether the table starts with a move and every contour returns to the point of its move.
+constexpr bool brandGlyphContoursAreJoined()
+{
+    const BrandGlyphStep *first = nullptr;
+    const BrandGlyphStep *last = nullptr;
+    for (const BrandGlyphStep &step : kBrandGlyphOutline) {
+        if (step.op == kBrandGlyphMoveTo) {
+            if (first != nullptr && !brandGlyphContourIsClosed(first, last))
+                return false;
+            first = &step;
+        } else if (first == nullptr) {
+            return false;
+        }
+        last = &step;
+    }
+    return first != nullptr && brandGlyphContourIsClosed(first, last);
+}
+
+// Whether every point lies in the text box. A curve stays within the hull of its points, so the
+// whole outline then does too.
+constexpr bool brandGlyphFitsTextBox()
+{
+    for (const BrandGlyphStep &step : kBrandGlyphOutline) {
+        for (int i = 0; i < step.pointCount; ++i) {
+            const BrandGlyphPoint point = step.points[i];
+            if (point.x < 0 || point.x > kBrandGlyphAdvance)
+                return false;
+            if (point.y < -kBrandGlyphAscent || point.y > kBrandGlyphDescent)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(brandGlyphStepsAreComplete(), "a glyph step has an unknown op or the wrong number of points");
+static_assert(brandGlyphContoursAreJoined(), "a glyph contour does not end on the point it started from");
+static_assert(brandGlyphFitsTextBox(), "a glyph point lies outside the advance, ascent or descent");
+
 }  // namespace
 
 QPainterPath brandGlyphOutline(qreal pixelSize)
@@ -94,17 +174,19 @@
     QPainterPath path;
     // With the default odd-even rule, an area that the outline covers twice would become a hole.
     path.setFillRule(Qt::WindingFill);
+    const auto scaled = [scale](const BrandGlyphPoint &point) {
+        return QPointF(point.x * scale, point.y * scale);
+    };
     for (const BrandGlyphStep &step : kBrandGlyphOutline) {
         switch (step.op) {
-        case 0:
-            path.moveTo(step.x1 * scale, step.y1 * scale);
+        case kBrandGlyphMoveTo:
+            path.moveTo(scaled(step.points[0]));
             break;
-        case 1:
-            path.lineTo(step.x1 * scale, step.y1 * scale);
+        case kBrandGlyphLineTo:
+            path.lineTo(scaled(step.points[0]));
             break;
-        default:
-            path.cubicTo(step.x1 * scale, step.y1 * scale, step.x2 * scale, step.y2 * scale, step.x3 * scale,
-                         step.y3 * scale);
+        case kBrandGlyphCurveTo:
+            path.cubicTo(scaled(step.points[0]), scaled(step.points[1]), scaled(step.points[2]));
             break;
         }
     }
